The collection tests can only make collectibles that grant one extra warehouse page each, so they cannot tell whose bonus is in force when several are collected. Let a test choose the size of the grant, and check that bonuses add up and that cancelling one withdraws exactly its share.

Collectible hard-codes a WarehousePageCountBonus of 1, so all collectibles built by this helper are worth the same. That is enough to show that a bonus exists, but not to tell two bonuses apart. If a test collects two such items and cancels one, the expected bonus is 1 whichever record the service drops. A mistake that withdraws the wrong item's effect would therefore go unnoticed.

I give Collectible a second parameter for the number of pages, defaulting to 1, so calls that pass only an id still build the same definition. A second helper, or setting collectibleEffects by hand in the test, would repeat the setup that this helper exists to hide. The comment above the effect states a fixed grant of one page, so it has to change as well.

The new test stores a lamp worth 1 page and a shelf worth 2, then collects both by id. With the default IventoryCount of 3, the required page count goes from 3 to 6. Cancelling the shelf must bring it to 4. Dropping the lamp's effect instead would give 5, so the unequal sizes expose that mistake. With the present helper both items are worth 1, the total is 5, and either withdrawal gives 4. I take the starting count from the manager instead of writing 3, because the test is about the differences.

Two numbers need checking after the cancellation. WarehousePageCountFor is the base count plus the current collection bonus, so it shows the withdrawal. GetInventoryPageCount reports the pages that exist, and these stay at 6 because a smaller bonus does not take pages away. Checking only the second number would not show that the bonus has gone. I cancel without returning the piece, since the return path has no bearing on the bonus. I use Equipment as the type to read because neither collectible is stored there, which shows that the grant reaches beyond the pages of the collectible's own type.

@@ -315,12 +315,12 @@
 
 class CollectTest : public QueriesTest {
  protected:
-  std::shared_ptr<BuildingMaterialItemData> Collectible(const std::string& id) {
+  std::shared_ptr<BuildingMaterialItemData> Collectible(const std::string& id, int pages = 1) {
     auto m = Def<BuildingMaterialItemData>(id, ItemType::BuildingMaterial);
     m->isCollectible = true;
-    // Collecting one grants one extra warehouse page per type, a visible effect that the tests can
-    // read from the page count.
-    m->collectibleEffects = {{CollectibleEffectType::WarehousePageCountBonus, 1, 0.0f}};
+    // Collecting one grants this many extra warehouse pages per type, a visible effect that the
+    // tests can read from the page count.
+    m->collectibleEffects = {{CollectibleEffectType::WarehousePageCountBonus, pages, 0.0f}};
     return m;
   }
 };
@@ -399,5 +399,23 @@
   EXPECT_EQ(manager->Queries().GetMaterialWarehouseItemCount(lamp), 1);
 }
 
+TEST_F(CollectTest, PageBonusesAddUpAndLeaveOneByOne) {
+  Collection();
+  Begin();
+  // Unequal bonuses, so that the count after the cancellation tells whose bonus has gone.
+  ASSERT_TRUE(manager->TryStoreInWarehouse(Runtime(Collectible("lamp", 1))));
+  ASSERT_TRUE(manager->TryStoreInWarehouse(Runtime(Collectible("shelf", 2))));
+  const int base = manager->WarehousePageCountFor(ItemType::Equipment);
+  std::string reason;
+  ASSERT_TRUE(manager->Queries().TryCollectFromWarehouse("lamp", reason)) << reason;
+  ASSERT_TRUE(manager->Queries().TryCollectFromWarehouse("shelf", reason)) << reason;
+  EXPECT_EQ(manager->WarehousePageCountFor(ItemType::Equipment), base + 3);
+  EXPECT_EQ(manager->GetInventoryPageCount(ItemType::Equipment), base + 3);
+  ASSERT_TRUE(manager->Queries().TryCancelCollection("shelf", false, reason)) << reason;
+  // The lamp's bonus is left, while the pages that were added stay.
+  EXPECT_EQ(manager->WarehousePageCountFor(ItemType::Equipment), base + 1);
+  EXPECT_EQ(manager->GetInventoryPageCount(ItemType::Equipment), base + 3);
+}
+
 }  // namespace
 }  // namespace game::storagetest
